The bus tests in the processor suite do not treat the two directions alike. Refused arrangements, bad indices, and event or unknown media buses are tried mostly on the input side, while the input bus's information is checked by name only. An output arrangement that was answered but never written would also go unnoticed. Give the input bus and the output bus the same checks for counts, information, arrangement requests and arrangement queries, so that a fault limited to one direction fails a test. Existing checks stay, and the plug-in itself does not change.

The bus tests ask the same questions of an input bus and an output bus, but the two directions do not get equal scrutiny. In the table of bus codes, index -1, the event type and the unknown media type 7 are each tried with sv::kInput only. The output has a good index and the bad index 1, and nothing else. A lookup that handled a negative output index wrongly would pass as things stand.

The information test leans the other way. For the output it fills info with 0xAB and then compares the media type, direction, channel count, name, last name unit, bus type and flags. For the input it reuses the same structure without filling it again and compares only the name. If the input call reported a channelCount of 1, the test would still pass, because "Main In" is the only thing it compares. Under the new lines the same fault fails, because 2 is expected for both directions.

The reuse matters as much as the missing comparisons. If I only copied the comparisons below the second call, mediaType, channelCount, busType and flags would still hold the values left by the output call, so an input call that skipped them would look correct. The fill therefore has to be repeated for each direction. I prefer a loop over sv::kInput and sv::kOutput with info declared inside it, since the two directions then cannot drift apart again. The expected name depends on the direction, and it also serves as the SCOPED_TRACE text, so a failure says which bus it concerns.

The arrangement query has a similar hole. arr starts at 0, the input call sets it to kStereo, and the output call then passes the same variable. Only the return code of the output call is compared. An implementation that returned sb::kResultOk for the output without writing arr would pass. Comparing arr afterwards is not enough on its own, because it would still hold kStereo from the input. I set it back to 0 first, so in that faulty case the comparison sees 0 instead of kStereo and fails.

In the same test, the refusals cover output index 1 and input index -1, but not input index 1 or output index -1. Adding those two completes the pair. I also clear arr before the refusals and expect it to be 0 after them. getBusArrangement returns before it assigns when the index is out of range or the direction is unknown, so this follows from the processor as it stands, and it pins down that a refused query hands back no arrangement.

For setBusArrangements, the rows for kStereoSurround, k30Cine, a count of -1 and a null array all vary the inputs and keep a stereo output. The processor checks the outputs in a separate loop and with separate conditions, so an error in that half could slip through. The new rows repeat each rule on the outputs. For example, one kStereo input with one k30Cine output must give sb::kResultFalse, and an output count of -1 must give sb::kInvalidArgument. Today neither request is made.

Two accepted requests belong there as well: a stereo output without an input, and a stereo input without an output. The processor allows fewer buses than it has, so both give sb::kResultOk. Two stereo outputs are refused, because this effect has a single output bus. The comment above the table mentions two input buses only, so its wording has to widen to either side.

After each arrangement request I also query both directions and expect kStereo. setBusArrangements only validates and stores nothing, so this holds whether the request is accepted or refused. The kStereoSurround rows make it worth checking: the request is accepted, yet the bus must go on reporting kStereo. The query starts from an arr of 0 for each direction, for the same reason as above. That code stands before the using-directive for sv::SpeakerArr, so it has to spell out sv::SpeakerArr::kStereo.

I considered a separate set of tests for the output bus, but that would duplicate the existing table structure and leave two lists to keep in step. Extra rows in the existing tables cost one line each and reuse the bodies that are already there. No new helper or header is needed.

Most of the expected codes follow directly from the processor's conditions. The exception is the bus-code table, where getBusInfo passes on whatever find_bus answers. The existing rows give sb::kInvalidArgument for a bad index and for an event bus, and sb::kResultFalse for type 7. find_bus probably applies those rules without regard to direction, so I expect the same codes for the output, but this still has to be checked by running the suite.

@@ -59,8 +59,11 @@
                                            BusCase{sv::kAudio, sv::kInput, 1, sb::kInvalidArgument},
                                            BusCase{sv::kAudio, sv::kInput, -1, sb::kInvalidArgument},
                                            BusCase{sv::kAudio, sv::kOutput, 1, sb::kInvalidArgument},
+                                           BusCase{sv::kAudio, sv::kOutput, -1, sb::kInvalidArgument},
                                            BusCase{sv::kAudio, 2, 0, sb::kInvalidArgument},
                                            BusCase{sv::kEvent, sv::kInput, 0, sb::kInvalidArgument},
+                                           BusCase{sv::kEvent, sv::kOutput, 0, sb::kInvalidArgument},
+                                           BusCase{7, sv::kOutput, 0, sb::kResultFalse},
                                            BusCase{7, sv::kInput, 0, sb::kResultFalse}));
 
 TEST(Vst3Buses, CountsAndInformation) {
@@ -68,24 +71,28 @@
     EXPECT_EQ(fx.component->getBusCount(sv::kAudio, sv::kInput), 1);
     EXPECT_EQ(fx.component->getBusCount(sv::kAudio, sv::kOutput), 1);
     EXPECT_EQ(fx.component->getBusCount(sv::kEvent, sv::kInput), 0);
+    EXPECT_EQ(fx.component->getBusCount(sv::kEvent, sv::kOutput), 0);
     // An unknown direction counts as zero buses rather than being reported as an error.
     EXPECT_EQ(fx.component->getBusCount(sv::kAudio, 5), 0);
-    sv::BusInfo info;
-    // Filling with 0xAB instead of zeroing proves that each field checked below, and the
-    // terminator, was written by the call.
-    std::memset(&info, 0xAB, sizeof(info));
-    ASSERT_EQ(fx.component->getBusInfo(sv::kAudio, sv::kOutput, 0, info), sb::kResultOk);
-    EXPECT_EQ(info.mediaType, sv::kAudio);
-    EXPECT_EQ(info.direction, sv::kOutput);
-    EXPECT_EQ(info.channelCount, 2);
-    EXPECT_EQ(to_utf8(info.name), "Main Out");
-    // The last slot of the 128-unit name is zero despite the fill, so the call clears or
-    // terminates the buffer right to its end.
-    EXPECT_EQ(info.name[127], 0);
-    EXPECT_EQ(info.busType, sv::kMain);
-    EXPECT_EQ(info.flags, sv::BusInfo::kDefaultActive);
-    ASSERT_EQ(fx.component->getBusInfo(sv::kAudio, sv::kInput, 0, info), sb::kResultOk);
-    EXPECT_EQ(to_utf8(info.name), "Main In");
+    for (const sv::BusDirection dir : {sv::kInput, sv::kOutput}) {
+        const std::string name = dir == sv::kInput ? "Main In" : "Main Out";
+        SCOPED_TRACE(name);
+        sv::BusInfo info;
+        // Filling with 0xAB instead of zeroing proves that each field checked below, and the
+        // terminator, was written by the call. Each direction gets its own fill, so nothing is
+        // left over from the other one.
+        std::memset(&info, 0xAB, sizeof(info));
+        ASSERT_EQ(fx.component->getBusInfo(sv::kAudio, dir, 0, info), sb::kResultOk);
+        EXPECT_EQ(info.mediaType, sv::kAudio);
+        EXPECT_EQ(info.direction, dir);
+        EXPECT_EQ(info.channelCount, 2);
+        EXPECT_EQ(to_utf8(info.name), name);
+        // The last slot of the 128-unit name is zero despite the fill, so the call clears or
+        // terminates the buffer right to its end.
+        EXPECT_EQ(info.name[127], 0);
+        EXPECT_EQ(info.busType, sv::kMain);
+        EXPECT_EQ(info.flags, sv::BusInfo::kDefaultActive);
+    }
 }
 
 struct ArrangementCase {
@@ -104,12 +111,19 @@
     EXPECT_EQ(fx.processor->setBusArrangements(c.ins.empty() ? nullptr : c.ins.data(), c.in_count,
                                                c.outs.empty() ? nullptr : c.outs.data(), c.out_count),
               c.expected);
+    // Accepted or refused, the request changes neither bus: both still report plain stereo.
+    for (const sv::BusDirection dir : {sv::kInput, sv::kOutput}) {
+        sv::SpeakerArrangement arr = 0;
+        EXPECT_EQ(fx.processor->getBusArrangement(dir, 0, arr), sb::kResultOk);
+        EXPECT_EQ(arr, sv::SpeakerArr::kStereo);
+    }
 }
 
 using namespace sv::SpeakerArr;
 // The check is on speaker count, not on one exact layout: kStereoSurround is accepted while
-// k30Cine is refused. No buses on either side is accepted, two input buses are refused, a negative
-// count is an invalid argument, and so is a null array with a count of one.
+// k30Cine is refused. No buses on one side or on both is accepted, two buses on a side are refused,
+// a negative count is an invalid argument, and so is a null array with a count of one. Each rule is
+// tried on the inputs and on the outputs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Vst3Arrangements,
     ::testing::Values(ArrangementCase{{kStereo}, {kStereo}, 1, 1, sb::kResultOk},
@@ -120,19 +134,35 @@
                       ArrangementCase{{kStereoSurround}, {kStereo}, 1, 1, sb::kResultOk},
                       ArrangementCase{{k30Cine}, {kStereo}, 1, 1, sb::kResultFalse},
                       ArrangementCase{{kStereo}, {kStereo}, -1, 1, sb::kInvalidArgument},
-                      ArrangementCase{{}, {kStereo}, 1, 1, sb::kInvalidArgument}));
+                      ArrangementCase{{}, {kStereo}, 1, 1, sb::kInvalidArgument},
+                      ArrangementCase{{}, {kStereo}, 0, 1, sb::kResultOk},
+                      ArrangementCase{{kStereo}, {}, 1, 0, sb::kResultOk},
+                      ArrangementCase{{kStereo}, {kMono}, 1, 1, sb::kResultFalse},
+                      ArrangementCase{{kStereo}, {kStereo, kStereo}, 1, 2, sb::kResultFalse},
+                      ArrangementCase{{kStereo}, {kStereoSurround}, 1, 1, sb::kResultOk},
+                      ArrangementCase{{kStereo}, {k30Cine}, 1, 1, sb::kResultFalse},
+                      ArrangementCase{{kStereo}, {kStereo}, 1, -1, sb::kInvalidArgument},
+                      ArrangementCase{{kStereo}, {}, 1, 1, sb::kInvalidArgument}));
 
 TEST(Vst3Arrangement, StereoOnBusZeroOnly) {
     Instance fx(test_module());
     sv::SpeakerArrangement arr = 0;
     EXPECT_EQ(fx.processor->getBusArrangement(sv::kInput, 0, arr), sb::kResultOk);
     EXPECT_EQ(arr, kStereo);
+    // Cleared again, so the stereo found below was written by the output call.
+    arr = 0;
     EXPECT_EQ(fx.processor->getBusArrangement(sv::kOutput, 0, arr), sb::kResultOk);
+    EXPECT_EQ(arr, kStereo);
     // For arrangements an out-of-range bus index gives kResultFalse, whereas getBusInfo gives
     // kInvalidArgument for the same index.
+    arr = 0;
     EXPECT_EQ(fx.processor->getBusArrangement(sv::kOutput, 1, arr), sb::kResultFalse);
+    EXPECT_EQ(fx.processor->getBusArrangement(sv::kOutput, -1, arr), sb::kResultFalse);
+    EXPECT_EQ(fx.processor->getBusArrangement(sv::kInput, 1, arr), sb::kResultFalse);
     EXPECT_EQ(fx.processor->getBusArrangement(sv::kInput, -1, arr), sb::kResultFalse);
     EXPECT_EQ(fx.processor->getBusArrangement(3, 0, arr), sb::kResultFalse);
+    // A refused query writes no arrangement.
+    EXPECT_EQ(arr, 0u);
 }
 
 TEST(Vst3Processor, FixedAnswers) {
